On the "Séquences" page, typing an angle or a placing position and pressing Enter does nothing; the hand has to leave the keyboard or tab to a button. Enter in the angle field should turn the selection by that angle, and Enter in either placing field should place the drawing. If the other placing field is still empty, Enter should lead there rather than complain.

The rotation buttons and the "Placer" button are driven only by their own `clicked` signals. `ChampNombre` emits `Entree` when Enter is pressed, but neither the angle field nor the two placing fields have that signal connected here. Someone who types a number and presses Enter, as in most numeric fields, therefore gets no rotation and no placing, and has to reach for the button.

I want Enter to mean the same as the button, so the handlers call `click()` on the existing buttons instead of invoking `CB_Rotation` or `CB_OKRecalage` again. The checks that `Tourne` and `Place` already make then apply unchanged, including the refusal of the first bad field. The angle field needs one direction out of two. I choose the first button because `CB_Rotation` takes the angle as it stands for index 0 and its negative for index 1. The sign the user types is then respected, and no modifier key is needed for the other direction. With "-90" in the field, Enter has no effect today; afterwards it does what a click on the first button does with "-90", which is a quarter turn clockwise.

Focus deserves some care, because a rotation is not idempotent. If focus stayed in the angle field, holding Enter down could turn the selection again with each key repeat. `Tourne` already gives focus to the button that was clicked, so after the first Enter the repeats go to a tool button, which ignores repeated keys. Returning focus to the field would be handier for typing a second angle, but it would bring that risk back, and one Shift+Tab is probably enough to return. For placing I move focus to the button before clicking it, which matches a mouse press, since these page buttons take the keyboard. If `Place` then refuses a field, it moves focus back to that field.

The placing pair has one case of its own. With "10" in X and nothing in Y, simply clicking the button would mark Y as refused before the user has had a chance to fill it. Instead, when the current field holds a number and the other is empty, Enter moves focus to the other field without a refusal. Entering "5" there and pressing Enter then places the corner at 10, 5. The rule is symmetric, so starting with Y works too. It covers only an empty neighbour: a lone "-" in either field still goes through `Place` and is refused as it is with the button.

A test should emit `Entree` from each of the three fields. It should pin down that "-90" turns clockwise and leaves focus on the first rotation button, that X "10" with an empty Y only moves focus and leaves Y unrefused, that both numbers place the drawing from either field, and that a lone "-" is refused and focused. Existing clicks keep their connections. I leave the tool tips alone, since windows are translated by object name and a changed French text would probably drift from its translations.

@@ -5,6 +5,8 @@
  * only when champs.selectionnees is above zero, and the second only when TraceInitial is not
  * empty. Tourne and Place check their fields with EstNumerique before calling the shared actions.
  * On bad input they refuse the first bad field and give it focus.
+ * Enter in the angle field presses the first rotation button, and Enter in a placing field presses
+ * the placing button, or goes to the other placing field while that one is still empty.
  */
 #include "workspace/ui/PageSequences.h"
 
@@ -110,6 +112,10 @@
     // Kept so that Tourne can give focus back to the button that was clicked.
     rotation_[base::Indice(i)] = tourne;
   }
+  // Enter in the angle field presses the first button, which takes the angle with its own sign:
+  // "-90" turns the other way. Tourne then gives focus to that button, so a key held down turns
+  // only once.
+  connect(angle_, &ChampNombre::Entree, rotation_[0], &QToolButton::click);
   ligne->addSpacing(8);
   static constexpr const char* Miroirs[] = {"Miroir : échanger la gauche et la droite",
                                             "Miroir : échanger le haut et le bas"};
@@ -136,6 +142,20 @@
   QPushButton* ok =
       BoutonTexte("CB_OKRecalage", "Placer", "Déplacer tout le dessin : le coin de la sélection vient ici");
   connect(ok, &QPushButton::clicked, this, &PageSequences::Place);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ChampNombre* champ = recalage_[i];
+    ChampNombre* autre = recalage_[1 - i];
+    connect(champ, &ChampNombre::Entree, this, [champ, autre, ok] {
+      // The position is only half entered: Enter goes on to the empty field, which is not refused.
+      if (EstNumerique(champ->Texte()) && autre->Texte().empty()) {
+        return autre->setFocus(Qt::OtherFocusReason);
+      }
+      // As with a press of the mouse, the button takes focus first. Place moves it to a field that
+      // it refuses.
+      ok->setFocus(Qt::OtherFocusReason);
+      ok->click();
+    });
+  }
   ligne->addWidget(ok);
   // Placing moves the whole drawing, so it needs only a drawing, not a selection.
   avecDessin_.push_back(cadre);
